The tests for sends into the MIDI output queues always begin with the queue's ring at position 0, so no note is ever split by the end of the ring. Real use reaches that point after every 65536 bytes, and a fault there would corrupt MIDI output unnoticed.

Please cover sends near the ring's end. The existing tests for packet order, a full queue, late room and a long packet should hold from several starting positions, even if their reported names change. Also check byte content after a full queue, both ports, out-of-step reading and continuous use round the ring.

The output queue is a ring of 65536 bytes, and the send tests here only know it as it is when everything is zeroed. The fixture clears the whole MIDI block before each test, so both positions of each queue start at 0. With three packets of 3, 3 and 1 bytes, the order test therefore writes positions 0 to 6 and reads them back. That proves the order of the bytes, but it says nothing about the end of the ring.

The full-queue test gets closer, but it misses the interesting case as well. It puts 65534 filler bytes first, so the two bytes of the second packet land on positions 65534 and 65535 and finish exactly at the end. The tenth-wait test fills the whole ring, so its note begins again at position 0. In neither test does a message have some bytes before the end of the ring and the rest behind it.

That split is where a ring is most likely to go wrong, because one logical write becomes two copies and the position has to begin again at 0. `Queue64K` does handle it: its `put` limits each copy to the room before the end and then loops. I therefore expect the new checks to pass as the program stands. Their purpose is to hold that behaviour in place for the path from `Send` to the queue.

The outcome of these tests should not depend on where the ring stands, and that suggests the shape of the solution. Instead of writing separate wrap tests that repeat the existing ones, I run the existing ones from several starting positions. A value-parameterised fixture, `MidiSendFrom`, derives from `MidiDriverFixture` and takes the position as its parameter. Each run gets a fresh block, so log counts and clock differences stay as simple as they are now.

A loop inside each `TEST_F` would be the obvious alternative, since it needs no second fixture. I decide against it because the tests count log lines and one of them fills the queue completely, so every iteration would need its own cleanup. With parameters, a failure also names the position at which it happened, for example `At65534`.

To bring a queue to a position, I put that many bytes in and take them out again. Assigning `mWritePos` and `mReadPos` directly would be shorter, but it could set up a state that use never produces. The helper `moveTo` uses 0xEE for those bytes, and they stay behind in the ring. A read from the wrong place then returns something that is neither a zero nor a byte of the messages. For position 0 it moves nothing, which keeps the situation of today among the cases.

`SetUp` attaches the device first and moves the queues afterwards. I choose this order because attaching might one day reset the output queues, and then a position set earlier would silently be lost. The assertion that `attach()` succeeds moves from the four tests into `SetUp`, so it still guards every one of their runs.

The positions are 0, 1, 65533, 65534 and 65535. From 65533 a three-byte note ends exactly at the ring's end. From 65534 its third byte goes to position 0, and from 65535 its last two bytes go to positions 0 and 1. Position 1 is for the full-queue test: the filler then ends at 65534, so 0xFE goes to position 65535 and 0xF8 to position 0.

Take the order test from 65534 as an example. Today 0x90, 0x40 and 0x7F always go to positions 0, 1 and 2, and the seven bytes end at 7. From 65534 the same bytes go to 65534, 65535 and 0, and both positions end at (65534 + 7) % 65536, which is 5. The expected stream is the same in both cases, and the test now also checks the two end positions.

Two existing tests check less content than they could. The full-queue test looks at the last two bytes only, so damage to the 65534 waiting bytes would go unseen, for instance from a partly written note. I compare those bytes with the filler. The tenth-wait test checks only that the queue is full again, and a note in the wrong place would pass. I read the queue out and expect 65533 filler bytes followed by the note.

Three situations need tests of their own. The first sends to both ports in turn, with 3 bytes a round on port 0 and 4 on port 1, so that their rings advance at different rates and both contents are read back. The second has a reader that takes two bytes after each three-byte note. After eight notes it has taken 16 of 24 bytes, so 8 are left, and the pieces together must equal what was sent. Here reads and writes cross the end at different moments.

The third situation uses no `moveTo` at all and lets sends carry the ring round by themselves. It sends 132 packets of 999 bytes, which makes 131868 bytes, and reads each one back at once. The first crossing splits a packet after 601 bytes and the second splits one after 203, and the write position ends at 796. The data byte changes from packet to packet, so bytes left over from earlier packets cannot pass for new ones.

The long-packet test needs no new expectations. The queue is empty when 65536 bytes go in, so the whole chunk fits from any position, and a full chunk brings the write position back to where it began. Timing should not change either, because the waits depend on free room and not on positions. `sendInternal` probably uses the queue's own `put`, but these checks hold for any correct way of filling the ring.

The visible side effect is in the test names: four tests leave the `MidiSend` suite and appear once per position under `RingPositions/MidiSendFrom`. Anything that selects them by full name would have to follow, though I know of nothing that does. The remaining tests keep `MidiSend`, because their subject is not the place in the ring.

@@ -48,14 +48,43 @@
 
 using MidiSend = MidiDriverFixture;
 
+// Brings a fresh queue to `position` the way use does, with bytes put in and taken out again. They
+// stay behind in the ring as 0xEE, so that a read from a wrong place does not find zeros.
+void moveTo(Queue64K& q, uint32_t position) {
+    std::vector<uint8_t> bytes(position, 0xEE);
+    ASSERT_EQ(q.put(bytes.data(), position), position);
+    ASSERT_EQ(q.get(bytes.data(), position), position);
+    ASSERT_EQ(uint32_t(q.mWritePos), position);
+    ASSERT_EQ(uint32_t(q.mReadPos), position);
+    ASSERT_EQ(q.fill(), 0u);
+}
+
+// Sends whose outcome must not depend on where in their rings the queues stand. The device is
+// attached, and both output queues are empty and at the position that is the parameter.
+class MidiSendFrom : public MidiDriverFixture, public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MidiDriverFixture::SetUp());
+        // Attached first, so that nothing attach() does to the queues can undo the move.
+        ASSERT_TRUE(device->attach());
+        for (Queue64K& q : block->mOut) ASSERT_NO_FATAL_FAILURE(moveTo(q, GetParam()));
+    }
+};
+
+// From 65533 a three-byte note ends exactly at the ring's end; from 65534 and 65535 the end splits
+// it after its second and its first byte. From 1 the end splits two bytes that follow 65534 others.
+INSTANTIATE_TEST_SUITE_P(RingPositions, MidiSendFrom, ::testing::Values(0u, 1u, 65533u, 65534u, 65535u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return "At" + std::to_string(info.param);
+                         });
+
 TEST_F(MidiSend, NothingIsQueuedUntilTheDeviceIsAttached) {
     const PacketList list({{0, {0x90, 0x40, 0x7F}}});
     EXPECT_EQ(device->Send(list.get(), 0), kMIDINoConnection);
     EXPECT_EQ(block->mOut[0].fill(), 0u);
 }
 
-TEST_F(MidiSend, PacketsAreQueuedInOrderAndTimeStampsIgnored) {
-    ASSERT_TRUE(device->attach());
+TEST_P(MidiSendFrom, PacketsAreQueuedInOrderAndTimeStampsIgnored) {
     const PacketList list({{5, {0x90, 0x40, 0x7F}}, {0, {0x80, 0x40, 0x00}}, {0, {0xF8}}});
     EXPECT_EQ(device->Send(list.get(), 0), noErr);
     // The queue is a plain byte stream: 3 + 3 + 1 bytes follow one another with nothing to mark
@@ -66,6 +95,44 @@
     // The kernel was idle: every packet asked it to send (here there is no
     // connection to ask through).
     EXPECT_EQ(countLines(kRequestTried), 3u);
+    // Both positions moved on by the 7 bytes and began again at 0 if they reached the ring's end.
+    const uint32_t end = (GetParam() + 7) % Queue64K::kCapacity;
+    EXPECT_EQ(uint32_t(block->mOut[0].mWritePos), end);
+    EXPECT_EQ(uint32_t(block->mOut[0].mReadPos), end);
+}
+
+TEST_P(MidiSendFrom, ThePortsQueuesAdvanceApart) {
+    // 3 bytes a round for port 0 and 4 for port 1, so the two rings reach their ends at different
+    // bytes.
+    const PacketList first({{0, {0x90, 0x40, 0x7F}}});
+    const PacketList second({{0, {0x80, 0x40, 0x00}}, {0, {0xF8}}});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(device->Send(first.get(), 0), noErr);
+        EXPECT_EQ(device->Send(second.get(), 1), noErr);
+    }
+    EXPECT_EQ(queued(block->mOut[0]), (std::vector<uint8_t>{0x90, 0x40, 0x7F, 0x90, 0x40, 0x7F}));
+    EXPECT_EQ(queued(block->mOut[1]),
+              (std::vector<uint8_t>{0x80, 0x40, 0x00, 0xF8, 0x80, 0x40, 0x00, 0xF8}));
+}
+
+TEST_P(MidiSendFrom, AReaderOutOfStepWithThePacketsGetsTheSameStream) {
+    block->mOutputBusy = 1;
+    Queue64K& q = block->mOut[0];
+    std::vector<uint8_t> sent;
+    std::vector<uint8_t> taken;
+    for (uint8_t key = 0x40; key < 0x48; ++key) {
+        const PacketList list({{0, {0x90, key, 0x7F}}});
+        EXPECT_EQ(device->Send(list.get(), 0), noErr);
+        sent.insert(sent.end(), {0x90, key, 0x7F});
+        // Two bytes for every three sent, so the reads fall behind and cut through the notes.
+        uint8_t two[2];
+        ASSERT_EQ(q.get(two, 2), 2u);
+        taken.insert(taken.end(), two, two + 2);
+    }
+    EXPECT_EQ(q.fill(), 8u) << "8 notes of 3 bytes less 8 reads of 2";
+    const std::vector<uint8_t> rest = queued(q);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(taken, sent);
 }
 
 TEST_F(MidiSend, WhileTheKernelSendsNoRequestIsMade) {
@@ -95,8 +162,7 @@
     EXPECT_EQ(device->Send(nullptr, 0), OSStatus(kIOReturnBadArgument));
 }
 
-TEST_F(MidiSend, AFullQueueWaitsTenTimesThenFailsAndLaterPacketsStillGo) {
-    ASSERT_TRUE(device->attach());
+TEST_P(MidiSendFrom, AFullQueueWaitsTenTimesThenFailsAndLaterPacketsStillGo) {
     block->mOutputBusy = 1;
     std::vector<uint8_t> filler(65534, 0x11);
     // Leaves 65536 - 65534 = 2 bytes free: too few for the three-byte note, just enough for the
@@ -113,10 +179,12 @@
     std::vector<uint8_t> all = queued(block->mOut[0]);
     EXPECT_EQ(all[65534], 0xFE);
     EXPECT_EQ(all[65535], 0xF8);
-}
-
-TEST_F(MidiSend, RoomMadeDuringTheTenthWaitStillTakesTheChunk) {
-    ASSERT_TRUE(device->attach());
+    // The bytes that were waiting are unharmed: the refused note left no part of itself on them.
+    all.resize(filler.size());
+    EXPECT_EQ(all, filler);
+}
+
+TEST_P(MidiSendFrom, RoomMadeDuringTheTenthWaitStillTakesTheChunk) {
     block->mOutputBusy = 1;
     std::vector<uint8_t> filler(65536, 0x11);
     ASSERT_EQ(block->mOut[0].put(filler.data(), uint32_t(filler.size())), 65536u);
@@ -134,10 +202,13 @@
     EXPECT_EQ(sim::Clock::now() - before, 50 * sim::kNsPerMs);
     // Three bytes were taken and three put in, so the queue is full again.
     EXPECT_EQ(q.fill(), 65536u);
-}
-
-TEST_F(MidiSend, ALongPacketIsQueuedInChunksOfTheQueuesSize) {
-    ASSERT_TRUE(device->attach());
+    // The note took the room of the three oldest bytes, but it comes out last.
+    std::vector<uint8_t> expected(65533, 0x11);
+    expected.insert(expected.end(), {0x90, 0x40, 0x7F});
+    EXPECT_EQ(queued(q), expected);
+}
+
+TEST_P(MidiSendFrom, ALongPacketIsQueuedInChunksOfTheQueuesSize) {
     // The length field of a MIDIPacket has 16 bits and cannot express 70000 bytes, which is why
     // this test calls sendInternal directly instead of passing a list to Send.
     std::vector<uint8_t> sysex(70000, 0x22);
@@ -172,6 +243,27 @@
     EXPECT_EQ(countLines(kRequestTried), 2u) << "one request per chunk";
 }
 
+TEST_F(MidiSend, SendsAloneCarryTheStreamTwiceRoundTheRing) {
+    ASSERT_TRUE(device->attach());
+    block->mOutputBusy = 1;
+    Queue64K& q = block->mOut[0];
+    // 132 packets of 999 bytes make 131868 bytes, which is 796 more than twice the ring. Its end
+    // splits one packet after 601 bytes and, the second time, another after 203.
+    std::vector<uint8_t> sysex(999);
+    for (int round = 0; round < 132; ++round) {
+        // The data byte changes with every packet, so bytes left in the ring by an earlier one
+        // cannot pass for new ones.
+        std::fill(sysex.begin(), sysex.end(), uint8_t(round % 128));
+        sysex.front() = 0xF0;
+        sysex.back() = 0xF7;
+        const PacketList list(std::vector<Message>{Message{0, sysex}});
+        ASSERT_EQ(device->Send(list.get(), 0), noErr) << "packet " << round;
+        ASSERT_EQ(queued(q), sysex) << "packet " << round;
+    }
+    EXPECT_EQ(uint32_t(q.mWritePos), 796u);
+    EXPECT_EQ(uint32_t(q.mReadPos), 796u);
+}
+
 TEST_F(MidiSend, ADeviceWithoutAWorkerEndsWithoutWaiting) {
     const uint64_t before = sim::Clock::now();
     device->term();
